ProbeHandoff spells out the rule for which waiting client belongs to a runtime and selector twice, once when keeping a client and once when taking it. open_stream_client then calls for the probe's client in two separate branches, one of them only to throw the client away, and works out the runtime again at every use. State the matching rule in one place, and make the stream's path read as a single decision about the probe's client. Behaviour must stay as it is: the same clients reused, replaced or dropped, the same opens, and the same error texts.

ProbeHandoff holds clients in the vector waiting_, each entry carrying a backend, a selector and a client. Both keep and take lock mutex_ and then walk that vector by hand, comparing the backend and the selector of each entry. keep uses a range-for over references, while take uses an explicit iterator loop because it has to erase the entry. The rule that an entry belongs to a caller when both fields are equal is therefore written twice in two different shapes. If the entry ever gains another field that identifies it, one loop could be updated and the other forgotten, and a stream could then receive the wrong client or never find its own.

open_stream_client has a similar repetition. When request.device_queue is not 0, it takes the probe's client and discards it with a void cast, then sets selector->queue. When the queue is 0, an else branch takes the client with exactly the same arguments and returns it if there is one. Both branches begin with the same operation, and only what happens to its result differs. backend_of(request.accelerator) is also evaluated in three places, although its value cannot change within the call.

For the handoff I want one private helper that returns an iterator to the matching entry, or waiting_.end() when there is none. An iterator suits both callers, since keep assigns through it and take moves the client out and passes it to erase. A pointer would suit keep but would leave take needing a position to erase. I considered a std::map keyed by backend and selector, but DeviceSelector declares only equality, so a map would need an ordering invented just for this. With so few entries a linear search is enough, and std::ranges::find_if expresses it directly at the cost of including <algorithm>.

The helper must not lock by itself. mutex_ is a plain std::mutex and both callers already hold it when they search, so locking again would be an error. The returned iterator is also only safe while the lock is held, because another thread could otherwise change the vector. I state that requirement in a comment beside the helper.

For the stream, a single take in the initialiser of an if statement covers both cases. If a client came back and the requested queue is 0, it is returned. Otherwise control passes the if statement, selector->queue receives the requested queue, and the opener runs. The scope matters here: probed is destroyed when the if statement ends, so an unwanted client is released before the stream opens its own, just as the discarded temporary is today. Declaring probed as an ordinary local would keep it alive during the open, which is the device being held for no stream that the present comment warns about.

Assigning the queue unconditionally is safe for queue 0. selector_for receives only the accelerator and the device, a Device carries no queue, and DeviceSelector::queue defaults to 0, so the assignment should write the value already there. The take has to stay ahead of this assignment, because the probe's entry is stored under the first queue and a selector already set to queue 1 would not match it.

Take a Vulkan request with device_queue 1 while a client for that device waits under queue 0. The present code takes and drops that client, sets the queue to 1 and calls the opener. The new code takes it, fails the queue test, destroys it, sets the queue to 1 and calls the opener with the same arguments. With device_queue 0 both forms return the waiting client without calling the opener, and with nothing waiting both open a fresh one on queue 0. Likewise, calling keep twice for the same backend and selector leaves one entry holding the second client under either form.

The failure handling after the open is untouched, so the messages built by why() stay the same. A test through an injected opener should pin down the calls it receives: one open when a probe is followed by a stream on queue 0, and two when the stream asks for queue 1, the second carrying that queue. A further build on queue 0 without a new probe should then open again, which shows that the dropped client is no longer waiting.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,11 +26,9 @@
  public:
   void keep(gpu::Backend backend, gpu::DeviceSelector selector, gpu::GpuClient client) {
     std::lock_guard lock(mutex_);
-    for (Entry& e : waiting_) {
-      if (e.backend == backend && e.selector == selector) {
-        e.client = std::move(client);
-        return;
-      }
+    if (const auto it = find_waiting(backend, selector); it != waiting_.end()) {
+      it->client = std::move(client);
+      return;
     }
     waiting_.push_back(
         Entry{.backend = backend, .selector = selector, .client = std::move(client)});
@@ -37,14 +36,11 @@
 
   std::optional<gpu::GpuClient> take(gpu::Backend backend, gpu::DeviceSelector selector) {
     std::lock_guard lock(mutex_);
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (it->backend == backend && it->selector == selector) {
-        gpu::GpuClient client = std::move(it->client);
-        waiting_.erase(it);
-        return client;
-      }
-    }
-    return std::nullopt;
+    const auto it = find_waiting(backend, selector);
+    if (it == waiting_.end()) return std::nullopt;
+    gpu::GpuClient client = std::move(it->client);
+    waiting_.erase(it);
+    return client;
   }
 
  private:
@@ -53,6 +49,16 @@
     gpu::DeviceSelector selector;
     gpu::GpuClient client;
   };
+
+  // The entry waiting for this runtime and selector, or waiting_.end(). The
+  // caller holds mutex_, for as long as it uses the iterator.
+  std::vector<Entry>::iterator find_waiting(gpu::Backend backend,
+                                            const gpu::DeviceSelector& selector) {
+    return std::ranges::find_if(waiting_, [&](const Entry& e) {
+      return e.backend == backend && e.selector == selector;
+    });
+  }
+
   std::mutex mutex_;
   std::vector<Entry> waiting_;
 };
@@ -68,15 +74,15 @@
                        display_name(request.accelerator), to_text(request.device));
   };
   if (!selector) return fail(why());
-  if (request.device_queue != 0) {
-    // The probe opened the device's first queue; a client of this stream's
-    // probe left there would hold that device open for no stream.
-    (void)handoff.take(backend_of(request.accelerator), *selector);
-    selector->queue = request.device_queue;
-  } else if (auto probed = handoff.take(backend_of(request.accelerator), *selector)) {
+  const gpu::Backend backend = backend_of(request.accelerator);
+  // The probe opened the device's first queue, so only a stream on that queue
+  // takes its client over. Any other stream drops it here, before its own
+  // open: left waiting, it would hold that device open for no stream.
+  if (auto probed = handoff.take(backend, *selector); probed && request.device_queue == 0) {
     return std::move(*probed);
   }
-  auto client = quiet_panics([&] { return opener(backend_of(request.accelerator), *selector); });
+  selector->queue = request.device_queue;
+  auto client = quiet_panics([&] { return opener(backend, *selector); });
   if (!client) return fail(why() + ", the runtime raised an exception");
   if (!*client) return std::unexpected(client->error().error().context(why()));
   return std::move(**client);
